The EMF fuzz target draws each picture on a PostScript page but throws the page away before any document is made. Faults in turning drawn pages into a document, including held-back page text, therefore go unfound. The target should also produce the whole document for each picture, treat a failed or wrongly started document as a finding, and let modest pictures reach the compressed-text handling.

`Draw` builds a `PostScriptDevice`, starts a page, plays the EMF onto it, deletes the DC and calls `EndPage`. Then the device goes out of scope. Nothing asks it for its document, so the target covers drawing calls but not the writing of what they leave behind. The driver's header says that the document opens with a prolog holding the embedded fonts, and that page text set aside may be held deflated. Both depend on the fuzzed picture, and both have to come out correctly in `WriteDocument`.

Calling `WriteDocument` alone leaves a second gap. `Draw` passes no sizes to the constructor, so the defaults apply: text is set aside in pieces of 262144 bytes, and it is deflated once more than 8388608 bytes are held. Fuzz inputs are usually small, so most of them probably never get there. I pass 4096 and 16384 instead. A picture that makes 40000 bytes of page text stays below the first default today. With the new sizes it gives roughly nine pieces, of which about four fit in the raw budget and the later ones become candidates for deflating. One document then mixes both forms, which is the case most worth writing out.

`Document()` would be a shorter call, but it returns the entire text as one string, and a picture with large images could make that string big enough to hit the fuzzer's memory limit. It also hides the result of the writing. I use `WriteDocument` with a lambda that copies each piece into a reused string. The copy reads every byte, so a sanitizer can notice a piece that points at bad memory, and the target itself holds no more than one piece plus the first few characters.

Two checks follow from the driver's stated contract. `WriteDocument` returns false when the writer refuses a piece, and this writer always returns true, so false is a finding. The document's first line is `%!PS-Adobe-3.0`, so its first 14 characters must be exactly that. The pieces may be cut anywhere: if the first one is only `%!PS`, `head` holds 4 characters and takes the other 10 from the pieces that follow. An empty document leaves `head` empty and traps as well. I check nothing about the end of the file, because the header does not promise a particular trailer.

An EMF with only a header and an end record should still yield a document with one blank page. Today such an input ends at `EndPage`; with the change its document is written and must pass both checks. It makes a good first corpus entry, next to one with text and one with a long path. The order in `Draw` matters: the DC is deleted and the page ended before the document is written. I leave out a writer that refuses pieces, since it would need a second drawing or an assumption that a document can be written twice, which I have not checked.

@@ -1,9 +1,12 @@
 // EMF bytes from anywhere: loaded, checked for damage, copied through a
-// recording, drawn and converted to WMF. EMF+ comments take both of the EMF+
-// player's roads: drawn on the page, and moved into the recording's space.
+// recording, drawn, written out as a PostScript document and converted to
+// WMF. EMF+ comments take both of the EMF+ player's roads: drawn on the page,
+// and moved into the recording's space.
 // Any fault, leak of a bound or hang is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gdi/damage.h"
@@ -32,16 +35,39 @@
   DeleteEnhMetaFile(copy);
 }
 
+// Page text is set aside in small pieces and soon deflated, so that pictures
+// of a fuzzer's size reach that code too.
+constexpr std::size_t kHeldPageBytes = std::size_t(1) << 12;
+constexpr std::size_t kRawTextBudget = std::size_t(1) << 14;
+
+// Takes the whole document piece by piece. Each piece is copied, so that
+// every byte of it is read, and only the document's first characters are kept.
+void WriteOut(spooler::PostScriptDevice& device) {
+  static constexpr std::string_view kFirstLine = "%!PS-Adobe-3.0";
+  std::string piece, head;
+  const bool written = device.WriteDocument([&](const char* data, std::size_t size) {
+    piece.assign(data, size);
+    if (head.size() < kFirstLine.size()) head.append(piece, 0, kFirstLine.size() - head.size());
+    return true;
+  });
+  // No piece was refused, so nothing may have stopped the writing.
+  if (!written) __builtin_trap();
+  if (head != kFirstLine) __builtin_trap();
+}
+
 // Onto a page of the PostScript driver, which reads every pixel, glyph and
-// path it is given (the recording above measures them with the bounds device).
+// path it is given (the recording above measures them with the bounds device),
+// and from there into a document.
 void Draw(HENHMETAFILE emf) {
-  spooler::PostScriptDevice device(spooler::PageGeometry{96, 794, 1123, 0, 0}, "fuzz", "now");
+  spooler::PostScriptDevice device(spooler::PageGeometry{96, 794, 1123, 0, 0}, "fuzz", "now", kHeldPageBytes,
+                                   kRawTextBudget);
   device.StartPage();
   HDC dc = gdi::CreateDrawingDC(device);
   const RECT page{0, 0, 640, 480};
   PlayEnhMetaFile(dc, emf, &page);
   DeleteDC(dc);
   device.EndPage();
+  WriteOut(device);
 }
 
 void ConvertToWmf(HENHMETAFILE emf) {
